Simplify how stored colour values are read. In `fromText`, the "$", "0x" and "#" branches and the bare decimal case each parse a number and check the result in their own copy of the same code, although "$" and "0x" mean the same thing. `fromVcl` likewise writes out the same mask and cast for the system colour index and for the red, green and blue parts. Please bring each of these repetitions down to one place, so that the accepted forms are easier to compare and change. Every text and integer must still give the colour it gives today.

`fromText` trims its argument, returns an invalid colour for an empty text, and then picks a reading by prefix. The "$" and "0x" branches both parse the remainder in base 16 and return either `fromVcl(v)` or an invalid `QColor`. They differ in the prefix test and in how many characters they skip. The "#" branch parses the same way after a length check, and the decimal case parses once more in base 10. All of them share one `ok` variable declared above the first branch, so the reader has to follow that flag through the whole function to see that each use is fresh.

`fromVcl` has a smaller repetition of the same sort. It takes the low byte of the integer as the system colour index, and further down it takes three bytes as red, green and blue. Each of these is a `static_cast<int>` around a mask, two of them with a shift. The meaningful part, that red is the lowest byte and blue the third, is buried in the casts. A wrong shift there would still compile and would quietly swap channels.

I want two small helpers in the anonymous namespace. `byteAt` returns the byte at a position counted from the low end. `toNumber` wraps `toLongLong` and returns a `std::optional<qint64>`, which holds no value when the text is not a number in the given base. An optional suits this better than returning a sentinel integer, because `NoColor` and `DefaultColor` already show that unusual integers carry meaning here, and negative values are valid input as well. It also keeps the success flag local to the one function that needs it.

An alternative is a helper that goes straight from hexadecimal digits to a colour. It would cover "$" and "0x", but not "#", whose digits are red-green-blue and go to `QColor::fromRgb`, nor the decimal case, which falls back to `fromName` on failure. Separating the parsing from the choice of conversion serves all of these cases. I also leave the "#" form out of the joint branch, since its byte order and its six-digit rule are real differences that should stay easy to see.

"$" and "0x" then share one condition, and the number of skipped characters is 1 or 2 depending on which prefix matched. Testing "#" before them is safe, because a text cannot begin with two of these prefixes at once. A prefixed text whose remainder does not parse must still return an invalid colour directly, without trying the name lookup, so the joint branch keeps its own return. The bare text is the one reading that goes on to `fromName`.

Take "$00FF0000". Today the "$" branch parses 0xFF0000, and `fromVcl` computes red 0, green 0 and blue 255 from the masks and shifts. With the helpers, `toNumber` yields the same 0xFF0000, and `byteAt` at positions 0, 1 and 2 yields 0, 0 and 255. For "0xZZ", the present code sets `ok` to false and returns `QColor()`. Afterwards the optional is empty and the same branch returns `QColor()`.

The system colours deserve one check of their own. The signed value -2147483633 is masked to 0x8000000F, as the comment beside the flag test says, and its low byte is 15. `byteAt` at position 0 gives 15 too, so `systemColor` receives the same index. The value is no longer negative by the time a byte is taken from it, so the right shift inside the helper raises no question about sign. The signatures stay as they are, so callers such as the risks catalogue, which reads a stored text with `fromText` and writes it back with `toText`, need no change.

Tests should pin down that "$0000FF" and "0X0000FF" both give red, that "#0000FF" gives blue, and that "#FFF" is invalid because of its length. A decimal text such as "255" should give red, "-2147483633" should give the palette's Button colour, and "$" with no digits should be invalid. A colour with three different channels, for example 0x563412 giving red 0x12, green 0x34 and blue 0x56, guards the byte positions better than a pure primary does. The one new dependency is the standard `<optional>` header, which fits because the nested namespace syntax already requires C++17.

@@ -11,6 +11,8 @@
 #include <QHash>
 #include <QPalette>
 
+#include <optional>
+
 namespace ui::Colors {
 
 namespace {
@@ -19,6 +21,18 @@
 constexpr qint64 SystemColorFlag = 0x80000000LL;
 constexpr qint64 NoColor = 0x1FFFFFFF;       // clNone
 constexpr qint64 DefaultColor = 0x20000000;  // clDefault
+
+// The byte at a position counted from the low end, which is position 0.
+int byteAt(qint64 value, int position) {
+    return static_cast<int>((value >> (8 * position)) & 0xFF);
+}
+
+// The whole text read as one number in the given base, or no value when it is not such a number.
+std::optional<qint64> toNumber(const QString& text, int base) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok, base);
+    return ok ? std::make_optional(value) : std::nullopt;
+}
 
 // Without a running QGuiApplication a default-constructed palette is used.
 QPalette palette() {
@@ -109,14 +123,13 @@
     // Example: the signed value -2147483633 is masked to 0x8000000F, whose low byte 15 gives the
     // palette's Button colour.
     if (bgr & SystemColorFlag)
-        return systemColor(static_cast<int>(bgr & 0xFF));
+        return systemColor(byteAt(bgr, 0));
     // Any other value above 24 bits is not a colour.
     if (bgr > 0xFFFFFF)
         return {};
     // The low byte is red, then green, then blue: 0x0000FF, the table's clred, gives red 255,
     // green 0, blue 0.
-    return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
-                  static_cast<int>((bgr >> 16) & 0xFF));
+    return QColor(byteAt(bgr, 0), byteAt(bgr, 1), byteAt(bgr, 2));
 }
 
 // Surrounding spaces and letter case are ignored; an unknown name gives an invalid colour.
@@ -133,26 +146,21 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return {};
-    bool ok = false;
-    if (t.startsWith(u'$')) {
-        const qint64 v = t.mid(1).toLongLong(&ok, 16);
-        return ok ? fromVcl(v) : QColor();
-    }
     if (t.startsWith(u'#')) {
         // "#" takes exactly six hex digits; fromRgb ignores alpha, so "#FF0000" is opaque red.
         if (t.size() != 7)
             return {};
-        const qint64 v = t.mid(1).toLongLong(&ok, 16);
-        return ok ? QColor::fromRgb(static_cast<QRgb>(v)) : QColor();
+        const auto rgb = toNumber(t.mid(1), 16);
+        return rgb ? QColor::fromRgb(static_cast<QRgb>(*rgb)) : QColor();
     }
-    if (t.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
-        const qint64 v = t.mid(2).toLongLong(&ok, 16);
-        return ok ? fromVcl(v) : QColor();
+    // "$" and "0x" differ only in the length of the prefix to skip.
+    const bool dollar = t.startsWith(u'$');
+    if (dollar || t.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+        const auto bgr = toNumber(t.mid(dollar ? 1 : 2), 16);
+        return bgr ? fromVcl(*bgr) : QColor();
     }
-    const qint64 v = t.toLongLong(&ok, 10);
-    if (ok)
-        return fromVcl(v);
-    return fromName(t);
+    const auto bgr = toNumber(t, 10);
+    return bgr ? fromVcl(*bgr) : fromName(t);
 }
 
 // Alpha is dropped; an invalid colour is written as the default marker, which fromVcl turns back
